The streamed clip tests run on a clock that is slightly off. Their playback helper renders a little less audio than the game time it passes to the voice, so the position checks need wide tolerances, and the end of the clip does not fall where the test expects it. The test without looping also listens only to its last step, so music that is cut off early would pass, and so would a second play that stays silent. Rendered audio and game time should agree, and that test should hear the clip up to its end, silence after it, and the replay.

The helper `play()` in `StreamedClipTest` imitates the game loop: it renders one step of audio, then calls `voice.update(1.0f / 60)`. The amount rendered per step is `kRate / 60`, and with `kRate` at 8000 that integer division gives 133 frames, although a sixtieth of a second is 133 1/3. Each step therefore gives the voice slightly more game time than the mixer has been asked to play. The existing comment admits this and says that the time checks allow 0.1 s for it.

The error grows with the length of the run. Asked for 14 s, the helper takes 840 steps and renders 840 × 133 = 111720 frames, which is 13.965 s of sound. The updates meanwhile add up to about 14 s. A tolerance that has to absorb an error made by the test itself also hides errors of that size in the voice's own position, and position is what `getTime()` is there to check.

The same drift blurs the end of the clip in the test without looping. After `play(voice, 5.5f)` the present code has rendered 330 × 133 = 43890 frames instead of 44000. The 6 s end at frame 48000 then lies 4110 frames into the next run, which is inside step 30 rather than at its start. Perhaps that is why the test looks only at `after.back()`. That single check proves that the music is silent a good while after its end. It does not prove that the music lasted until then, so a stream that lost its final stretch just after 5.5 s would still pass.

The cause is rounding each step separately, so I round the running total instead. After step `i`, the helper should have rendered `kRate * i / kStepsPerSecond` frames, and each step renders the difference from what has been rendered so far. The steps then come out as 133, 133 and 134 frames, repeating, and the remainder never accumulates. For 14 s the total is 112000 frames, exactly 14 s, and for 5.5 s it is 44000. The largest intermediate product in these runs is 8000 × 840 = 6720000, which an `int` holds easily.

One alternative is to pick a sample rate that divides by 60, such as 48000, and leave the loop alone. That makes every run render six times the samples, and the helper would still be wrong for the next rate somebody chooses. Another is to pass `update()` the time that was really rendered, 133.0f / `kRate`. That would make the two clocks agree, but the step would no longer be the game's sixtieth of a second, and a request for 14 s would still yield less. Correcting the rendered amount keeps both the step and the requested duration honest.

With the drift gone, I can tighten the position checks after 14 s and after 5.5 s from 0.1 s to 0.05 s. In the looping test, 64 frames are rendered before the long run to get past the gain ramp, so the ideal position is 2.008 s rather than 2 s. Those 8 ms fit well inside the new tolerance. I do not go tighter than 0.05 s, because the check after a restart already uses that value and these tests need not depend on how finely the mixer reports its offset.

The gap check in the looping test compares the quietest step with the loudest. Steps now differ by one frame, but RMS is a mean, so a longer step is not louder for that reason. Neither 133 nor 134 frames is a whole number of 16-sample cycles, and the resulting ripple is about one percent, far less than the 5 percent that the threshold allows. Thirteen silent frames still bring either step size down to about 0.95, so only the comment has to mention both sizes.

In the test without looping, the clip's end now falls exactly at step 30 of the last second. I require the steps before it to stay near full level and the steps after it to be silent. Three steps on each side, 0.05 s, are left out, since the mixer need not stop on the exact frame. The reference level is `before[10]`, taken well after the start. If nothing sounded at all, that level would be zero and the strict comparison would fail, so the check cannot pass on silence. The range after the end includes the last step, so the present check on `after.back()` is still covered.

The replay deserves the same treatment. At present the test calls `voice.play()` again and checks only `isPlaying()` and a position near zero, so a voice that claims to play while nothing is queued would pass. I render 64 frames to get past the gain ramp, play half a second, and require full level throughout and a position near 0.5 s. The first play already depends on the stream filling its queue when it starts, so the second most likely behaves the same way.

The step rate becomes a constant of the fixture because the helper and the index of the clip's end both depend on it. Every duration passed in these places, 14, 5.5, 1 and 0.5 s, is a whole number of steps, so the conversion to `int` loses nothing. The two things a regression should now trip over are music that stops early and a second play that makes no sound.

@@ -96,6 +96,7 @@
   protected:
     static constexpr int kRate = 8000;
     static constexpr float kHz = 500.0f;  // a whole number of cycles in the clip: its loop is seamless
+    static constexpr int kStepsPerSecond = 60;  // game frames, each followed by a voice update
 
     // A skip here also keeps the test body from running, so the bodies may rely on `clip` being
     // set.
@@ -106,17 +107,21 @@
         test::writeWav(path, test::sine(kHz, 6.0f, kRate, 0.4f), 1, kRate);
         clip = AudioClip::load(path.string());
     }
-    // Renders `seconds` in frames of 1/60 s as the game does, updating the voice after each unless `starve`;
-    // returns the RMS of each frame.
+    // Renders `seconds` in steps of 1/60 s as the game does, updating the voice after each unless `starve`;
+    // returns the RMS of each step.
     std::vector<double> play(AudioVoice& voice, float seconds, bool starve = false) {
-        std::vector<double> frames;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            // Integer division gives 133 frames a step, so 14 s asked for are 840 steps or 111720
-            // frames, 13.965 s of sound. The time checks allow 0.1 s for this.
-            frames.push_back(test::rms(test::renderLeft(kRate / 60)));
-            if (!starve) voice.update(1.0f / 60);
+        std::vector<double> levels;
+        const int steps = static_cast<int>(seconds * kStepsPerSecond);
+        int rendered = 0;
+        for (int i = 1; i <= steps; ++i) {
+            // A step is 133 1/3 frames long. Rounding the total instead of each step gives steps of
+            // 133 or 134 frames, and the sound rendered never drifts from the time of the updates.
+            const int due = kRate * i / kStepsPerSecond;
+            levels.push_back(test::rms(test::renderLeft(due - rendered)));
+            rendered = due;
+            if (!starve) voice.update(1.0f / kStepsPerSecond);
         }
-        return frames;
+        return levels;
     }
     AudioClipPtr clip;
 };
@@ -129,8 +134,8 @@
     voice.play();
     test::renderLeft(64);                                  // past the gain ramp of a starting source
     const std::vector<double> heard = play(voice, 14.0f);  // twice over the loop, many refills
-    // Silence in about 13 of a step's 133 frames lowers its RMS to sqrt(120/133) = 0.95 of the
-    // full level, so even a gap of under 2 ms shows.
+    // Silence in about 13 of a step's 133 or 134 frames lowers its RMS to sqrt(120/133) = 0.95 of
+    // the full level, so even a gap of under 2 ms shows.
     EXPECT_GT(*std::min_element(heard.begin(), heard.end()),
               0.95 * *std::max_element(heard.begin(), heard.end()))
         << "a gap in the music";
@@ -138,7 +143,8 @@
     // itself.
     EXPECT_GT(heard.front(), 0.1);
     EXPECT_TRUE(voice.isPlaying());
-    EXPECT_NEAR(voice.getTime(), 14.0f - 12.0f, 0.1f);
+    // Two rounds of 6 s are over. The 64 frames rendered ahead of the 14 s add only 8 ms.
+    EXPECT_NEAR(voice.getTime(), 14.0f - 12.0f, 0.05f);
     EXPECT_NEAR(test::toneHz(test::renderLeft(kRate / 4), kRate), kHz, 2.0);
 }
 
@@ -146,17 +152,26 @@
     AudioVoice voice;
     voice.setClip(clip);
     voice.play();
-    play(voice, 5.5f);
+    const std::vector<double> before = play(voice, 5.5f);
+    const double full = before[10];  // well past the gain ramp of the start
     EXPECT_TRUE(voice.isPlaying());
-    EXPECT_NEAR(voice.getTime(), 5.5f, 0.1f);
-    // Playback reaches the 6 s end halfway through this second, so the last step lies well past
-    // it.
+    EXPECT_NEAR(voice.getTime(), 5.5f, 0.05f);
+    // Playback reaches the 6 s end halfway through this second. Three steps (0.05 s) on either side
+    // of the end are left out, as the mixer need not stop on the exact frame.
     const std::vector<double> after = play(voice, 1.0f);
     EXPECT_FALSE(voice.isPlaying());
-    EXPECT_LT(after.back(), 1e-6);
+    const auto end = after.begin() + kStepsPerSecond / 2;
+    EXPECT_GT(*std::min_element(after.begin(), end - 3), 0.95 * full) << "cut off before its end";
+    EXPECT_LT(*std::max_element(end + 3, after.end()), 1e-6) << "still heard past its end";
     voice.play();  // and plays again from the start
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_NEAR(voice.getTime(), 0.0f, 0.05f);
+    // A voice can claim to play while nothing sounds, so the second run is listened to as well.
+    test::renderLeft(64);  // past the gain ramp again
+    const std::vector<double> again = play(voice, 0.5f);
+    EXPECT_GT(*std::min_element(again.begin(), again.end()), 0.95 * full)
+        << "the second play does not sound like the first";
+    EXPECT_NEAR(voice.getTime(), 0.5f, 0.05f);
 }
 
 TEST_F(StreamedClipTest, ARunDryQueuePlaysOnAtTheNextUpdateAndAStopIsFinal) {
